`export` and `import` always carry a file's entire set of entries. Copying just the `Title` and `Author` entries from one image to another means editing the metadata file by hand in between. Both commands should accept `--keyword KEY`, which may be repeated, and then handle only entries with exactly one of those keywords. With `--replace`, an import must not remove entries whose keywords were not asked for. An empty keyword is a usage error. If nothing matches, the command fails and writes nothing. The help describes the option, and runs without it behave as today.

Both commands hand a `CommentListAdapter` over `file.comments` to the interchange layer, and that adapter exposes the whole list. Export therefore writes every entry the PNG has, and import takes every entry the metadata file has. The command table declares `--separator` for both commands, plus `--replace` and `--clear` for import, so nothing there narrows the choice. A user who wants two entries out of twenty has to write all twenty and then trim the file by hand.

The export half is easy to picture, because a filtered copy of the list would be enough. The import half decides the design, because `--replace` is passed into `importMetadataFile` and the removal of old entries happens behind that call. If I only discard unwanted entries on their way in, the importer can still remove the PNG's own entries that share a keyword with a discarded one. The user would then lose an entry and get nothing in its place.

One alternative is to import into a scratch list, filter it, and then carry out the replacement in `importEntries`. That would put a second version of the `--replace` rule in this command, and it could drift from the importer's rule, for instance on how repeated keywords are handled. I would rather leave the importer in charge of replacement and control what it sees.

`CommentListTarget` already allows for this. Its contract speaks of filtered lists: a position equal to the size of the visible list means the end of the whole list, and comments that a filter hides are never passed for removal. So I derive `KeywordTarget` from `CommentListAdapter`. It shows only the entries with a requested keyword and lets only such entries in, while removal stays with the base class. Both commands can use the same class.

Take a PNG with `Title`=A, `Author`=B and `Software`=C, and a csv file with `Title`=X and `Software`=Y. Today `import --replace` works on both keywords, so `Title` and `Software` are both replaced, and `--keyword` is refused as an unknown option. With `--replace --keyword Title`, the importer sees only `Title`=A as an existing entry, so that is the only one it can remove. It then offers both imported entries, and only `Title`=X is accepted. The PNG ends up with `Author`=B, `Software`=C and `Title`=X.

Positions need care, because the importer counts in the visible list and the base class inserts into the whole one. In that example, once A is gone the visible list is empty and position 0 means the end, yet 0 in the whole list would put X before `Author`. I translate a position inside the visible list to the index of the entry that stands there, and any other position becomes the size of the whole list. When no keyword is given, the visible list and the whole list are the same, so a valid position maps to itself.

A keyword that matches nothing is probably a typing mistake. For export, writing an empty metadata file and returning `CliStatus::Ok` would hide it, possibly over a good file. I check the visible entries before `exportMetadataFile` is called and report the PNG, since that is the file lacking the keyword. For import I can only tell after reading, so `KeywordTarget` remembers whether anything was accepted, and the command reports the metadata file and returns before `ctx.save`. Both checks apply only when a keyword was given, so a plain export of a PNG without entries still goes through to the writer. If several keywords are given, one match is enough.

The early return matters most together with `--clear`. That flag still empties `file.comments` completely before reading, because its help says it removes the file's entries and a keyword should not silently weaken it. The clearing happens only in memory, so a mistyped keyword returns `CliStatus::Failed` and the PNG on disk keeps its entries.

An empty keyword has to be refused at the start. An entry may have no keyword at all, represented by a null `QString`, and Qt compares a null string equal to an empty one. `--keyword ""` would therefore select exactly those nameless entries, which `ctx.save` drops anyway. I make it a usage error and check it after the separator and before the operand count, so a bad option value is reported even when the file names are wrong too. The comparison is otherwise exact and case-sensitive, like the list helpers. An imported keyword longer than 79 characters is probably compared before any shortening, which I accept.

The help has to change with the behaviour. Both synopses gain the option, and its description is one shared string, as for the separator. The comment saying that `kSeparatorHelp` is export's only option help becomes false, so I reword it. The option must also join each command's `valueOptions`, otherwise the parser rejects it.

Tests should export with one keyword and with two, and check that the other entries are absent and the order is kept. For import, the important case is the `--replace` example above, including the surviving `Software`=C. I would also pin that an unmatched keyword returns `CliStatus::Failed` and leaves an existing output file, or the PNG under `--clear`, byte for byte as it was, and that an empty keyword returns `CliStatus::Usage`.

@@ -9,6 +9,51 @@
 
 // The usage message both commands give for a bad --separator.
 const QString kSeparatorProblem = QStringLiteral("the separator is one character, \"tab\" or \"space\"");
+// The same for an empty --keyword, and the reason a file fails when no --keyword matches.
+const QString kKeywordProblem = QStringLiteral("the keyword to select must not be empty");
+const QString kNoSuchKeyword = QStringLiteral("no entry has a keyword given with --keyword");
+
+// The entries of a comment list with one of the given keywords; all of them when none is given.
+// The formats see only these, so --replace cannot remove the others, and of the comments they
+// insert only those with such a keyword enter the list.
+class KeywordTarget : public CommentListAdapter
+{
+public:
+    KeywordTarget(CommentList &comments, const QStringList &keywords, const PNGinfo *expansionInfo = nullptr)
+        : CommentListAdapter(comments, expansionInfo)
+        , m_keywords(keywords)
+    {
+    }
+
+    CommentList interchangeComments() const override { return selected(CommentListAdapter::interchangeComments()); }
+    void insertInterchangeComments(qsizetype position, const CommentList &comments, Expansion expansion) override
+    {
+        // The position counts the selected entries; the adapter wants one in the whole list.
+        const CommentList whole = CommentListAdapter::interchangeComments();
+        const CommentList shown = selected(whole);
+        const qsizetype at = position < shown.size() ? whole.indexOf(shown.at(position)) : whole.size();
+        const CommentList entering = selected(comments);
+        m_hasInserted = m_hasInserted || !entering.isEmpty();
+        CommentListAdapter::insertInterchangeComments(at, entering, expansion);
+    }
+    bool hasInserted() const { return m_hasInserted; }
+
+private:
+    CommentList selected(const CommentList &comments) const
+    {
+        if (m_keywords.isEmpty())
+            return comments;
+        CommentList list;
+        for (const CommentPtr &comment : comments) {
+            if (m_keywords.contains(comment->keyword()))
+                list.append(comment);
+        }
+        return list;
+    }
+
+    QStringList m_keywords;
+    bool m_hasInserted = false;
+};
 
 int exportEntries(CliContext &ctx, const CliOptions &options)
 {
@@ -18,6 +63,9 @@
     // file names are wrong too.
     if (!separatorOption(options, &separator))
         return ctx.usage(command, kSeparatorProblem);
+    const QStringList keywords = options.values(QStringLiteral("--keyword"));
+    if (keywords.contains(QString()))
+        return ctx.usage(command, kKeywordProblem);
     if (options.operands().size() != 2)
         return ctx.usage(command, QStringLiteral("give a PNG file and the file to write"));
     const QString out = options.operands().at(1);
@@ -30,7 +78,12 @@
     if (!ctx.load(options.operands().at(0), file, CliContext::Pixels::Skip))
         return CliStatus::Failed;
     // Unlike import, the adapter gets no image info here.
-    CommentListAdapter target(file.comments);
+    KeywordTarget target(file.comments, keywords);
+    // Checked before the write, so a mistyped keyword does not replace OUT with an empty file.
+    if (!keywords.isEmpty() && target.interchangeComments().isEmpty()) {
+        ctx.fileFailed(options.operands().at(0), kNoSuchKeyword);
+        return CliStatus::Failed;
+    }
     QString error;
     // A write failure names the output path, not the PNG.
     if (!exportMetadataFile(target, out, separator, &error)) {
@@ -46,6 +99,9 @@
     QChar separator;
     if (!separatorOption(options, &separator))
         return ctx.usage(command, kSeparatorProblem);
+    const QStringList keywords = options.values(QStringLiteral("--keyword"));
+    if (keywords.contains(QString()))
+        return ctx.usage(command, kKeywordProblem);
     if (options.operands().size() != 2)
         return ctx.usage(command, QStringLiteral("give a PNG file and the metadata file to read"));
     const QString in = options.operands().at(1);
@@ -58,7 +114,7 @@
     if (options.isSet(QStringLiteral("--clear")))
         file.comments.clear();
     // The info is passed so that macros in the imported texts expand against this PNG.
-    CommentListAdapter target(file.comments, &file.info);
+    KeywordTarget target(file.comments, keywords, &file.info);
     QString error;
     // The separator matters only for delimited text, and --replace is passed through as a plain
     // bool.
@@ -66,10 +122,17 @@
         ctx.fileFailed(in, error);
         return CliStatus::Failed; // nothing was written
     }
+    // Not saved then: with --clear the PNG would lose its entries to a mistyped keyword.
+    if (!keywords.isEmpty() && !target.hasInserted()) {
+        ctx.fileFailed(in, kNoSuchKeyword);
+        return CliStatus::Failed;
+    }
     return ctx.save(file) ? CliStatus::Ok : CliStatus::Failed;
 }
 
-// Used alone as export's option help, and appended after import's own lines.
+// These two make up export's option help, and are appended after import's own lines.
+const QString kKeywordHelp
+    = QStringLiteral("  --keyword KEY                 Only entries with this keyword; may be repeated.\n");
 const QString kSeparatorHelp
     = QStringLiteral("  --separator C                 The delimited-text separator: one character, \"tab\" or\n"
                      "                                \"space\" (default: comma).\n");
@@ -80,12 +143,14 @@
 QList<CliCommand> interchangeCommands()
 {
     return {
-        { QStringLiteral("export"), QStringLiteral("[--separator C] FILE OUT"),
+        { QStringLiteral("export"), QStringLiteral("[--keyword KEY]... [--separator C] FILE OUT"),
             QStringLiteral("Writes FILE's entries to OUT in the metadata format its\n"
                            "suffix names (%1; .velmx is XML, .csv delimited text).")
                 .arg(metadataFormatSuffixes()),
-            kSeparatorHelp, {}, { QStringLiteral("--separator") }, exportEntries },
-        { QStringLiteral("import"), QStringLiteral("[--replace] [--clear] [--separator C] FILE IN"),
+            kKeywordHelp + kSeparatorHelp, {}, { QStringLiteral("--keyword"), QStringLiteral("--separator") },
+            exportEntries },
+        { QStringLiteral("import"),
+            QStringLiteral("[--replace] [--clear] [--keyword KEY]... [--separator C] FILE IN"),
             QStringLiteral("Adds the entries of IN (%1) to FILE. --clear\n"
                            "first removes FILE's entries; --replace removes entries\n"
                            "with the same keyword as an imported one. Macros in the\n"
@@ -93,8 +158,8 @@
                 .arg(metadataFormatSuffixes()),
             QStringLiteral("  --clear                       Remove FILE's entries first.\n"
                            "  --replace                     Remove FILE's entries with an imported keyword.\n")
-                + kSeparatorHelp,
-            { QStringLiteral("--replace"), QStringLiteral("--clear") }, { QStringLiteral("--separator") },
-            importEntries },
+                + kKeywordHelp + kSeparatorHelp,
+            { QStringLiteral("--replace"), QStringLiteral("--clear") },
+            { QStringLiteral("--keyword"), QStringLiteral("--separator") }, importEntries },
     };
 }
